The Paradox import tests miss faults they are there to catch. The check on the replication columns still passes when the import leaves them NULL. The files the tests write hold three rows at most and no time or time-stamp field. The import's own rules have no test: a table that is not allowed or does not exist, a table without replication columns, a delivery that fails halfway. These cases should be pinned on SQLite and MariaDB, and the old station rows must provably survive a refused or failed import, because a silent loss there costs a station its data.

I start with the check on the replication columns, because it claims more than it proves. The import test adds SUM(ReplId) and SUM(KdModId), converts the result with toInt() and expects 0. It then expects MIN(SubModId) to be 3. Both aggregates skip NULL values, and toInt() on a NULL result also gives 0.

Take an import that writes three rows and fills none of ReplId and KdModId. Both sums are NULL, their addition is NULL, and toInt() turns that into the expected 0, so the present check passes. If only one of the three rows gets SubModId 3 and the other two stay NULL, MIN still returns 3 and that check passes as well. The columns could therefore be mostly empty without any failure.

Counting the rows that hold the right values closes this. With COUNT(*) and the condition ReplId = 0 AND KdModId = 0, the first example gives 0 where 3 is expected. With the condition SubModId = 3, the second example gives 1 instead of 3. I keep the sum and the minimum beside the counts, since the sum has its own purpose: it would show the ReplId of 5 from the old row.

The next gap is the size of the files. A table of three short rows presumably fits into one data block, so a reader that stops after the first block would go unnoticed. I write 1200 records with a two-byte number and a thirty-byte name, which makes 38400 bytes of records. That is more than the 32 KB I know as the largest Paradox block, so the file needs several blocks whatever block size pxlib picks.

For this file I check every row by its position and not just the number of rows. A reader that visits one block twice and skips another could still arrive at 1200 rows, but the number and name at some index would then be wrong. I use ASSERT inside that loop so that one fault gives one failure and not a thousand. Afterwards the file is cut to half its size, which must give the "ist unvollständig" message and no rows.

Times and time stamps are the third gap. The writer already has a branch for pxfTimestamp that stores the value as a double, and a time field falls into the integer branch. The declared contract of LesePdxTabelle promises a QDateTime for both kinds, and that deserves a test. The comment on the integer branch lists short, long, date and logical, so it has to name time as well.

Both kinds count milliseconds: a time from midnight, a time stamp from the same day numbering that PdxDatum uses. For 13:45:30 the time value is 49530000. For 29 February 2024 at that time, the day number 738945 times 86400000 plus 49530000 gives 63844897530000, which a double holds exactly. I derive the stamp from PdxDatum so that the tests contain one epoch and not two.

For the expected values I compare date and time of day separately. A pure time field has no meaningful date, and the contract does not say which one the QDateTime carries, so I check only its time() there. A row with both fields empty must give nulls, because a midnight or a day in year 1 would be an invented value. The import test then repeats the time stamp through the database, since a DATETIME column could lose the time of day on only one backend.

The rules of the import are easier to test without a file. ImportStationsTabelle takes rows in memory and reports through a bool and an error text, so a small function that builds rows from a list of station numbers is enough. Going through ImportPdxTabelle for these cases would also tie them to its message box, whose wording for them I do not know. I therefore check only that the call returns false and that the error text is not empty.

The failure in the middle needs a cause that behaves the same on both backends. A unique index on StatNr and a delivery with the numbers 1, 2 and 1 provide it: the third row violates the index after the old rows have been emptied and two new ones written. Because the contract promises one transaction, the table must afterwards hold exactly the row it had before. An import that commits row by row would leave the rows 1 and 2 and no trace of station 99.

That outcome, the old row untouched, is what the unreadable-file test expects too. Today that test checks the number of rows and the name "Alt". I put the expectation into one fixture function that also checks StatNr 99 and ReplId 5, and use it in both tests. The old checks remain part of it, so nothing gets weaker.

The remaining cases follow from the same contract. A table outside the permitted ones is refused even though it exists with fitting columns, and it keeps its row. A permitted table that has been dropped gives an error and not a success. A NETZSTATION without ReplId, SubModId and KdModId takes the rows anyway, because those columns are to be filled only where the table has them. Two deliveries in a row, one per code page, must leave three rows each time, and a name altered by hand in between must be overwritten.

The writer needs one precaution now that more tests give it rows of different shapes. Its comment says the cells are taken by index without a check, so a row that is one cell short would read past the end of its vector. I compare the size of each row with the number of columns before anything is taken from it, and the comment then says so. The failure stays inside the writer, as with its other ASSERTs, so the calling test goes on and fails at reading.

Finally, the reading test leaves the last column of the third row out, and its comment says so. The value 9 there, and the 7 in the first row, are the only long integers written, so I check both. In the third row this also shows that the empty fields before the column do not shift its value. I deliberately do not test a stored zero against an empty number, because that depends on how pxlib encodes zero, which I would have to check first.

@@ -1,5 +1,6 @@
 // Reading delivered Paradox tables and importing them into station tables, on
-// SQLite and MariaDB. The Paradox files are written with pxlib in the test.
+// SQLite and MariaDB. The Paradox files are written with pxlib in the test; the
+// rules of the import itself are tested with rows built in memory.
 
 #include "TestDb.h"
 #include "data/Globals.h"
@@ -41,8 +42,8 @@
 PdxZelle Txt(const QByteArray &t) { return {false, t, 0}; }
 PdxZelle Num(double z) { return {false, {}, z}; }
 
-// Writes a complete table file. Each row needs a cell for every column, since the cells are taken
-// by index without a check. A failed ASSERT leaves this function but not the calling test, which
+// Writes a complete table file. Each row needs a cell for every column, which is checked before its
+// cells are taken by index. A failed ASSERT leaves this function but not the calling test, which
 // goes on and then fails at reading.
 void SchreibePdx(const QString &Datei, int CodePage, const std::vector<PdxFeld> &Felder,
                  const std::vector<std::vector<PdxZelle>> &Zeilen)
@@ -64,6 +65,7 @@
     // The code page is kept in the file header, which exists once the file has been created.
     PX_set_value(Px, "codepage", float(CodePage));
     for (const auto &Zeile : Zeilen) {
+        ASSERT_EQ(Zeile.size(), Felder.size());
         // Sized in advance because Zeiger points into it; growing it inside the loop could move
         // the values and leave the pointers dangling.
         std::vector<pxval_t> Werte(Felder.size());
@@ -80,7 +82,7 @@
                 w.value.str.len = int(z.Text.size());
             } else if (Felder[i].Typ == pxfNumber || Felder[i].Typ == pxfTimestamp) {
                 // Numbers and timestamps are stored as double; the other types used here (short,
-                // long, date, logical) go through the integer member.
+                // long, date, time, logical) go through the integer member.
                 w.value.dval = z.Zahl;
             } else {
                 w.value.lval = long(z.Zahl);
@@ -96,6 +98,15 @@
 // Converts a calendar date to the day count of a Paradox date field, in which 1 January of year 1
 // is day 1. 29 February 2024 has the serial day number 2460370, less 1721425 gives 738945.
 double PdxDatum(int j, int m, int t) { return double(PX_GregorianToSdn(j, m, t) - 1721425); }
+
+// A Paradox time field counts the milliseconds since midnight: 13:45:30 gives 49530000.
+double PdxZeit(const QTime &Zeit) { return double(QTime(0, 0).msecsTo(Zeit)); }
+
+// A Paradox time stamp counts milliseconds too, over the same day numbers as a date field.
+double PdxZeitstempel(const QDate &Tag, const QTime &Zeit)
+{
+    return PdxDatum(Tag.year(), Tag.month(), Tag.day()) * 86400000.0 + PdxZeit(Zeit);
+}
 
 // NETZSTATION with three rows: umlauts, an empty name, a number, a date, a logical value.
 void SchreibeNetzStation(const QString &Datei, int CodePage)
@@ -116,6 +127,29 @@
                 {{Num(1), Txt(Kodiere("Müller Straße")), Txt("01067"), Num(12.5), Num(PdxDatum(2024, 2, 29)), Num(1), Num(7)},
                  {Num(2), Leer(), Txt("80331"), Num(-3), Num(PdxDatum(1999, 12, 31)), Num(0), Leer()},
                  {Num(3), Txt(Kodiere("Öhringen-Süd")), Leer(), Leer(), Leer(), Leer(), Num(9)}});
+}
+
+// A record of SchreibeVieleStationen has 32 bytes, so this many need 38400 bytes. That is more than
+// the largest Paradox block (32 KB) holds, whatever block size pxlib chooses.
+constexpr int VieleZeilen = 1200;
+
+// The stations 1 to VieleZeilen in this order, named "Station <number>".
+void SchreibeVieleStationen(const QString &Datei)
+{
+    std::vector<std::vector<PdxZelle>> Zeilen;
+    for (int i = 1; i <= VieleZeilen; ++i)
+        Zeilen.push_back({Num(i), Txt("Station " + QByteArray::number(i))});
+    SchreibePdx(Datei, 850, {{"StatNr", pxfShort, 2}, {"Name", pxfAlpha, 30}}, Zeilen);
+}
+
+// A delivery built in memory: one row per number, named "Neu <number>".
+TImportTabelle Lieferung(const QList<int> &Nummern)
+{
+    TImportTabelle t;
+    t.Felder << "StatNr" << "Name";
+    for (int Nr : Nummern)
+        t.Zeilen.append(QVariantList{Nr, QString("Neu %1").arg(Nr)});
+    return t;
 }
 
 } // namespace
@@ -144,6 +178,7 @@
         // Checks the kind as well, since toBool() would also accept the number 1.
         EXPECT_EQ(a.at(5).typeId(), QMetaType::Bool);
         EXPECT_TRUE(a.at(5).toBool());
+        EXPECT_EQ(a.at(6).toInt(), 7);
         const QVariantList &b = t.Zeilen.at(1);
         EXPECT_TRUE(b.at(1).isNull());
         EXPECT_DOUBLE_EQ(b.at(3).toDouble(), -3);
@@ -152,11 +187,66 @@
         EXPECT_TRUE(b.at(6).isNull());
         const QVariantList &c = t.Zeilen.at(2);
         EXPECT_EQ(c.at(1).toString(), "Öhringen-Süd");
-        // Row 3 is null from the postcode to the logical value; its last column holds 9 and is
-        // left out here.
+        // Row 3 is null from the postcode to the logical value; the empty fields must not shift
+        // the value of its last column.
         for (int i : {2, 3, 4, 5})
             EXPECT_TRUE(c.at(i).isNull()) << i;
-    }
+        EXPECT_EQ(c.at(6).toInt(), 9);
+    }
+}
+
+TEST(PdxLesen, ReadsTimesAndTimeStamps)
+{
+    QTemporaryDir Dir;
+    const QString Datei = Dir.filePath("ZEITEN.DB");
+    const QDate Schalttag(2024, 2, 29), Silvester(1999, 12, 31);
+    const QTime Mittags(13, 45, 30), Spaet(23, 59, 59);
+    SchreibePdx(Datei, 850, {{"Nr", pxfShort, 2}, {"Beginn", pxfTime, 4}, {"Stand", pxfTimestamp, 8}},
+                {{Num(1), Num(PdxZeit(Mittags)), Num(PdxZeitstempel(Schalttag, Mittags))},
+                 {Num(2), Leer(), Leer()},
+                 {Num(3), Num(PdxZeit(Spaet)), Num(PdxZeitstempel(Silvester, Spaet))}});
+    TImportTabelle t;
+    QString Fehler;
+    ASSERT_TRUE(LesePdxTabelle(Datei, t, Fehler)) << Fehler.toStdString();
+    ASSERT_EQ(t.Zeilen.size(), 3);
+    const QVariantList &a = t.Zeilen.at(0);
+    // A time field has no date of its own, so only its time of day is compared.
+    EXPECT_EQ(a.at(1).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(a.at(1).toDateTime().time(), Mittags);
+    EXPECT_EQ(a.at(2).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(a.at(2).toDateTime().date(), Schalttag);
+    EXPECT_EQ(a.at(2).toDateTime().time(), Mittags);
+    const QVariantList &b = t.Zeilen.at(1);
+    EXPECT_TRUE(b.at(1).isNull());
+    EXPECT_TRUE(b.at(2).isNull());
+    // The last second of a day must not slip into the next one.
+    const QVariantList &c = t.Zeilen.at(2);
+    EXPECT_EQ(c.at(1).toDateTime().time(), Spaet);
+    EXPECT_EQ(c.at(2).toDateTime().date(), Silvester);
+    EXPECT_EQ(c.at(2).toDateTime().time(), Spaet);
+}
+
+TEST(PdxLesen, ReadsEveryRecordOfAFileWithSeveralBlocks)
+{
+    QTemporaryDir Dir;
+    const QString Datei = Dir.filePath("VIELE.DB");
+    SchreibeVieleStationen(Datei);
+    TImportTabelle t;
+    QString Fehler;
+    ASSERT_TRUE(LesePdxTabelle(Datei, t, Fehler)) << Fehler.toStdString();
+    ASSERT_EQ(t.Zeilen.size(), VieleZeilen);
+    // Compared row by row: a block read twice in place of another would leave the count right.
+    for (int i = 0; i < VieleZeilen; ++i) {
+        ASSERT_EQ(t.Zeilen.at(i).at(0).toInt(), i + 1);
+        ASSERT_EQ(t.Zeilen.at(i).at(1).toString(), QString("Station %1").arg(i + 1));
+    }
+    // With half of the file gone, the rows that are still there must not pass for the whole table.
+    QFile f(Datei);
+    ASSERT_TRUE(f.resize(f.size() / 2));
+    TImportTabelle Halb;
+    EXPECT_FALSE(LesePdxTabelle(Datei, Halb, Fehler));
+    EXPECT_TRUE(Fehler.contains("ist unvollständig")) << Fehler.toStdString();
+    EXPECT_TRUE(Halb.Zeilen.isEmpty());
 }
 
 TEST(PdxLesen, RejectsMissingForeignAndCutOffFiles)
@@ -225,6 +315,14 @@
         DbTest::TearDown();
     }
     int Zeilen() { return Scalar("SELECT COUNT(*) FROM NETZSTATION").toInt(); }
+    // The table holds the row from SetUp, unchanged, and no other.
+    void ErwarteAlteZeile()
+    {
+        EXPECT_EQ(Zeilen(), 1);
+        EXPECT_EQ(Scalar("SELECT StatNr FROM NETZSTATION").toInt(), 99);
+        EXPECT_EQ(Scalar("SELECT Name FROM NETZSTATION").toString(), "Alt");
+        EXPECT_EQ(Scalar("SELECT ReplId FROM NETZSTATION").toInt(), 5);
+    }
 };
 
 TEST_P(PdxImportTest, ImportReplacesTheRowsWithThoseOfTheFile)
@@ -247,6 +345,9 @@
     // The old row's ReplId of 5 would show up in this sum if the row had survived.
     EXPECT_EQ(Scalar("SELECT SUM(ReplId) + SUM(KdModId) FROM NETZSTATION").toInt(), 0);
     EXPECT_EQ(Scalar("SELECT MIN(SubModId) FROM NETZSTATION").toInt(), 3);
+    // SUM and MIN skip NULL, so the rows are counted as well: each one must have its values.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NETZSTATION WHERE ReplId = 0 AND KdModId = 0").toInt(), 3);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NETZSTATION WHERE SubModId = 3").toInt(), 3);
     EXPECT_TRUE(DialogSeam::Shown().isEmpty());
 }
 
@@ -260,11 +361,88 @@
     EXPECT_FALSE(Dm->ImportPdxTabelle(Db->TempPath() + "/", "NETZSTATION.DB"));
     // The row from SetUp is still the only one, so the table was not emptied before the file
     // proved readable.
-    EXPECT_EQ(Zeilen(), 1);
-    EXPECT_EQ(Scalar("SELECT Name FROM NETZSTATION").toString(), "Alt");
+    ErwarteAlteZeile();
     // Exactly one message, and an ASSERT so that at(0) below has an entry to read.
     ASSERT_EQ(DialogSeam::Shown().size(), 1);
     EXPECT_TRUE(DialogSeam::Shown().at(0).text.contains("\"NETZSTATION.DB\" ist unvollständig")) << DialogSeam::Shown().at(0).text.toStdString();
 }
 
+TEST_P(PdxImportTest, EachDeliveryReplacesTheOneBefore)
+{
+    for (int CodePage : {850, 1252}) {
+        SCOPED_TRACE(CodePage);
+        SchreibeNetzStation(Db->TempPath() + "/NETZSTATION.DB", CodePage);
+        ASSERT_TRUE(Dm->ImportPdxTabelle(Db->TempPath() + "/", "NETZSTATION.DB"));
+        EXPECT_EQ(Zeilen(), 3);
+        EXPECT_EQ(Scalar("SELECT Name FROM NETZSTATION WHERE StatNr = 1").toString(), "Müller Straße");
+        // The next delivery has to overwrite this change.
+        Exec("UPDATE NETZSTATION SET Name = 'Von Hand' WHERE StatNr = 1");
+    }
+}
+
+TEST_P(PdxImportTest, ImportsAFileWithSeveralBlocks)
+{
+    SchreibeVieleStationen(Db->TempPath() + "/NETZSTATION.DB");
+    ASSERT_TRUE(Dm->ImportPdxTabelle(Db->TempPath() + "/", "NETZSTATION.DB"));
+    EXPECT_EQ(Zeilen(), VieleZeilen);
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT StatNr) FROM NETZSTATION").toInt(), VieleZeilen);
+    EXPECT_EQ(Scalar("SELECT Name FROM NETZSTATION WHERE StatNr = 1200").toString(), "Station 1200");
+}
+
+TEST_P(PdxImportTest, TimeStampKeepsItsTimeOfDay)
+{
+    const QDate Tag(2024, 2, 29);
+    const QTime Zeit(13, 45, 30);
+    SchreibePdx(Db->TempPath() + "/NETZSTATION.DB", 850, {{"StatNr", pxfShort, 2}, {"Gueltig", pxfTimestamp, 8}},
+                {{Num(1), Num(PdxZeitstempel(Tag, Zeit))}, {Num(2), Leer()}});
+    ASSERT_TRUE(Dm->ImportPdxTabelle(Db->TempPath() + "/", "NETZSTATION.DB"));
+    const QDateTime Gueltig = Scalar("SELECT Gueltig FROM NETZSTATION WHERE StatNr = 1").toDateTime();
+    EXPECT_EQ(Gueltig.date(), Tag);
+    EXPECT_EQ(Gueltig.time(), Zeit);
+    EXPECT_TRUE(Scalar("SELECT Gueltig FROM NETZSTATION WHERE StatNr = 2").isNull());
+}
+
+TEST_P(PdxImportTest, FailureInTheMiddleBringsTheOldRowsBack)
+{
+    // The third row repeats the number of the first, so the import fails when the table has been
+    // emptied and two rows are written.
+    Exec("CREATE UNIQUE INDEX NetzStationNr ON NETZSTATION (StatNr)");
+    QString Fehler;
+    EXPECT_FALSE(ImportStationsTabelle(*Dm, "NETZSTATION", Lieferung({1, 2, 1}), Fehler));
+    EXPECT_FALSE(Fehler.isEmpty());
+    ErwarteAlteZeile();
+}
+
+TEST_P(PdxImportTest, RefusesATableThatIsNotAllowed)
+{
+    // The table exists and its columns fit; only its name is not one of the permitted ones.
+    Exec("CREATE TABLE FREMDTABELLE (StatNr INTEGER, Name VARCHAR(40))");
+    Exec("INSERT INTO FREMDTABELLE (StatNr, Name) VALUES (7, 'Fremd')");
+    EXPECT_TRUE(IstImportierbareStationsTabelle("NETZSTATION"));
+    EXPECT_FALSE(IstImportierbareStationsTabelle("FREMDTABELLE"));
+    QString Fehler;
+    EXPECT_FALSE(ImportStationsTabelle(*Dm, "FREMDTABELLE", Lieferung({1, 2}), Fehler));
+    EXPECT_FALSE(Fehler.isEmpty());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FREMDTABELLE").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT Name FROM FREMDTABELLE").toString(), "Fremd");
+}
+
+TEST_P(PdxImportTest, RefusesATableThatDoesNotExist)
+{
+    Exec("DROP TABLE NETZSTATION");
+    QString Fehler;
+    EXPECT_FALSE(ImportStationsTabelle(*Dm, "NETZSTATION", Lieferung({1, 2}), Fehler));
+    EXPECT_FALSE(Fehler.isEmpty());
+}
+
+TEST_P(PdxImportTest, FillsATableWithoutReplicationColumns)
+{
+    Exec("DROP TABLE NETZSTATION");
+    Exec("CREATE TABLE NETZSTATION (StatNr INTEGER, Name VARCHAR(40))");
+    QString Fehler;
+    ASSERT_TRUE(ImportStationsTabelle(*Dm, "NETZSTATION", Lieferung({1, 2}), Fehler)) << Fehler.toStdString();
+    EXPECT_EQ(Zeilen(), 2);
+    EXPECT_EQ(Scalar("SELECT Name FROM NETZSTATION WHERE StatNr = 2").toString(), "Neu 2");
+}
+
 INSTANTIATE_DB_TEST_SUITE(PdxImportTest);
